The tests for the browser's shared looks leave some of the conventions those looks promise unchecked. No case covers how a panel shows focus, including one tinted in the caller's colour, or how a long path is shortened from the left. The progress bar's case looks at its two ends, so a fill of the wrong length would still pass. Please cover these, including a shortened text with wide characters, and keep the present checks. Every screen is meant to share these looks, so a slip in one should fail here rather than be noticed by a user.

The opening comment describes this suite as covering key chips and hints, the progress bar and the text cleaners. Panels are absent from that list, and so is the shortening of long paths, although both are shared drawing conventions just like the others. The popup's border and title are tested, yet a popup has no focused state, so its case says nothing about how an ordinary panel tells the user where the keys go.

The panel conventions are stated precisely enough to test. `panel` is rounded and dark gray when unfocused. When focused, it is thick and cyan, and its title becomes " ▸{title}". `tinted_panel` takes the caller's colour while unfocused, but promises to look like any focused panel once it has the focus. That last promise is the one I most want pinned down, because a caller's colour leaking into the focused state would make two panels signal focus differently.

I draw each panel into a buffer of 10 columns and 2 rows. The title " Mods " takes 6 cells, and the mark with its leading space adds 2, so the focused title and the two corners fill the top row exactly. The focused rows should therefore read "┏ ▸ Mods ┓" and "┗━━━━━━━━┛". Unfocused, the same title leaves two border cells before the corner, which gives "╭ Mods ──╮". Comparing entire rows catches a wrong border set, a missing mark and a shifted title in one check, and the corner's foreground covers the colour.

For the tinted panel I use magenta, which differs from both dark gray and cyan, so neither ordinary panel colour can pass for the tint. While it is unfocused I check only the corner's colour, since the caller's colour is what the declaration promises there. Once it is focused I compare its rows with those of `panel` for the same title and expect a cyan corner. I prefer that comparison to a second copy of the expected text, because the requirement really is that the two agree. All four drawings need the same small buffer, so a local helper that renders a `term::Block` and returns the buffer keeps the case short.

The progress bar's case has a different weakness. Its comment says that 0.3 fills the first 3 of 10 cells, but the background is checked only at cells 0 and 9. A bar that filled a single cell, or nine of them, would satisfy both checks. With a fill of 5 cells, for instance, cell 0 is still cyan and cell 9 still has `progress_background`, so the case passes today. Checking cells 2 and 3 as well fixes the edge: cell 2 must be cyan and cell 3 must not, and the 5-cell fill then fails at cell 3.

The same two cells let me check the label on both sides of the edge. The gauge draws text over the done part in the background colour so that it stays readable, while the present foreground check covers only the unfilled end. Cell 2 holds the "1" of "3/10 units" and cell 3 holds the "0", so each has a visible character whose foreground matters. I keep the ratio at 0.3 because it lands on a whole number of cells, which leaves no rounding rule for the test to guess at.

`shortened_from_left` promises at most `width` cells, with "…" standing for what was cut. The case next to it covers only `path_display` and `message_display`, which remove a prefix and do not limit length. I take "/mods/abc", which is 9 cells wide. At width 9 it must come back whole, which guards against cutting a text that just fits. At width 8 it becomes "…ods/abc": the ellipsis occupies one of the 8 cells, so two characters go rather than one. At width 4 only "…abc" remains.

The limit counts cells, not bytes or characters, so one case needs wide glyphs. "日本語" takes 6 cells. At width 4, the ellipsis plus the last two glyphs would need 5 cells, so the answer is "…語", which takes 3. An implementation that counted characters would see three of them under a limit of 4 and return the text uncut. I leave width 0 out, because the declaration does not spell out what happens to the ellipsis there.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment does need to mention panels, popups and shortening, since otherwise it would understate what the suite covers. The table-driven form with a local `Case` struct suits the shortening inputs for the same reason it suits the cleaners: each row reads as an input and its result, and a failure message can name the text and the width.

@@ -1,4 +1,5 @@
-// The browser's shared looks: key chips and hints, the progress bar and the text cleaners.
+// The browser's shared looks: key chips and hints, panels and popups, the progress bar, and how
+// paths and messages are cleaned and shortened.
 #include <gtest/gtest.h>
 
 #include "buffer_rows.h"
@@ -14,6 +15,7 @@
 using term::colors::black;
 using term::colors::cyan;
 using term::colors::dark_gray;
+using term::colors::magenta;
 
 // The chip pads its key with one space on each side. The hint's label carries one leading space
 // and two trailing ones, so hints appended one after another to a line stay apart without a
@@ -44,6 +46,30 @@
   EXPECT_EQ(b.at(2, 0).modifiers, term::modifier::bold);
 }
 
+// The box drawn over 10 columns and 2 rows: its borders and title, with no inside.
+term::Buffer drawn(const term::Block& box) {
+  term::Buffer b(term::Rect{0, 0, 10, 2});
+  box.render(b.area(), b);
+  return b;
+}
+
+// Focus changes the border, the colour and the title's mark. With the mark the title takes 8
+// cells, which together with the corners fill the top row. A tinted panel keeps its own colour
+// only until it has the focus.
+TEST(DrawingConventions, PanelShowsFocus) {
+  const term::Buffer idle = drawn(panel(" Mods ", false));
+  EXPECT_EQ(term::testing::buffer_rows(idle), (std::vector<std::string>{"╭ Mods ──╮", "╰────────╯"}));
+  EXPECT_EQ(idle.at(0, 0).fg, dark_gray);
+  const term::Buffer focused = drawn(panel(" Mods ", true));
+  EXPECT_EQ(term::testing::buffer_rows(focused), (std::vector<std::string>{"┏ ▸ Mods ┓", "┗━━━━━━━━┛"}));
+  EXPECT_EQ(focused.at(0, 0).fg, cyan);
+
+  EXPECT_EQ(drawn(tinted_panel(" Mods ", magenta, false)).at(0, 0).fg, magenta);
+  const term::Buffer tinted = drawn(tinted_panel(" Mods ", magenta, true));
+  EXPECT_EQ(term::testing::buffer_rows(tinted), term::testing::buffer_rows(focused));
+  EXPECT_EQ(tinted.at(0, 0).fg, cyan);
+}
+
 // The label is exactly as wide as the 10-cell bar, so only the colours show the fill: 0.3 fills
 // the first 3 cells. The label stays readable over the unfilled part because its text there takes
 // the fill's cyan.
@@ -52,6 +78,11 @@
   progress_bar(0.3, "3/10 units").render(b.area(), b);
   EXPECT_EQ(term::testing::buffer_rows(b)[0], "3/10 units");
   EXPECT_EQ(b.at(0, 0).bg, cyan);
+  // The fill ends between cells 2 and 3, and the label changes its colour there too.
+  EXPECT_EQ(b.at(2, 0).bg, cyan);
+  EXPECT_EQ(b.at(2, 0).fg, progress_background);
+  EXPECT_EQ(b.at(3, 0).bg, progress_background);
+  EXPECT_EQ(b.at(3, 0).fg, cyan);
   EXPECT_EQ(b.at(9, 0).bg, progress_background);
   EXPECT_EQ(b.at(9, 0).fg, cyan);
 }
@@ -78,5 +109,23 @@
   }
 }
 
+// The width counts cells and includes the ellipsis. The last text has three glyphs of two cells
+// each: two of them and the ellipsis would take 5 cells, so only one stays.
+TEST(DrawingConventions, ShortenedFromLeft) {
+  struct Case {
+    const char* text;
+    std::size_t width;
+    const char* shown;
+  };
+  for (const Case& c : {
+           Case{"/mods/abc", 9, "/mods/abc"},
+           Case{"/mods/abc", 8, "…ods/abc"},
+           Case{"/mods/abc", 4, "…abc"},
+           Case{"日本語", 4, "…語"},
+       }) {
+    EXPECT_EQ(shortened_from_left(c.text, c.width), c.shown) << c.text << " in " << c.width;
+  }
+}
+
 }  // namespace
 }  // namespace kelm_cli::tui::browser::render
